The places tests describe the user's environment only by hand-filled values, so nothing checks what the program does at start: read HOME, XDG_CONFIG_HOME and user-dirs.dirs, then work out the layout for its own program file. A mistake there could send settings or diaries to the wrong folder while the tests still pass. Please cover that reading with real variables and files, including an unset, empty, relative and absolute XDG_CONFIG_HOME. Also check that the program and its mailer settle on the same mailer settings file, and that XDG_CONFIG_HOME and a documents folder work together. The tests must leave the process environment as they found it.

The `resolve` test fetches `configHome` and `userDirs` from its row and puts them into a `UserEnvironment` with "/home/u" as the home folder. That suits the path rules, because each row is fully described by its values. It also means that the step before those rules, where the values come from the running process, plays no part in the test.

That step has its own logic. `places::userEnvironment()` is documented to take HOME and XDG_CONFIG_HOME and to load user-dirs.dirs from the configuration base, which is XDG_CONFIG_HOME when that is absolute and the home folder's .config otherwise. `places::forThisProgram()` is documented as `resolve()` for the running program file. If the first function read user-dirs.dirs from .config regardless of XDG_CONFIG_HOME, every row of `resolve` would still pass, because those rows supply the bytes themselves.

One alternative is to add more rows to `resolve`, but no row there can expose such a fault, since the variables and the file never enter it. I therefore want a test that sets the variables, writes real files and calls `userEnvironment()`. The existing temporary folder `m_dir` is a suitable place for those files, and `touch` already creates parent folders, so it only needs to accept content. Its default stays empty, so the calls in `installedPrefix` create the same empty files as now.

Changing HOME and XDG_CONFIG_HOME affects the whole process, and the QtTest check macros return from the function when they fail. Restoring the variables at the end of the test body would therefore be skipped in exactly the case where it matters. I put the restoring into the destructor of a small class, `ScopedVariable`. It remembers the earlier value as an optional byte array, so a variable that was not set is unset again instead of being left empty.

The distinction between unset and empty also matters for the input. The rows carry XDG_CONFIG_HOME as `std::optional<QString>`, whose metatype is already declared for the installation prefix. The comment on that declaration says that an empty optional means a portable copy, which would no longer be the whole truth, so it has to describe both uses.

To tell which user-dirs.dirs was read, I give the two candidates different contents. The file in home/.config names `$HOME/ドキュメント`, and the file in cfg names `$HOME/書類`. The documents folder that comes out then identifies the file that went in, and the Japanese names also show that the bytes survive the trip from disk.

Take XDG_CONFIG_HOME set to the relative value "cfg". The expected base is home/.config in the tree and the expected documents folder is home/ドキュメント. With the absolute path of the tree's cfg folder, the base becomes cfg and the documents folder becomes home/書類. Today neither case reaches a real variable or file; under the new test, reading the wrong file in the second case yields ドキュメント and fails.

There is one more case that is easy to get wrong. XDG_CONFIG_HOME may point to an absolute folder that holds no user-dirs.dirs, which the tree represents with an empty folder named bare. The header says that the content is then empty, so the documents folder must be home/Documents. Falling back to the file in home/.config would give home/ドキュメント, and the row rejects that. I also include an absolute value with a trailing slash, and I compare folders after `QDir::cleanPath`, because the header does not promise whether `configBase` keeps that slash.

For `forThisProgram()`, the running file is the test program itself, which is neither an installed mojipot nor an installed smail, so the layout must be portable. I check that `installed` is false and that the diary folder and the mailer's settings lie under the given start folder. I then compare the whole result with `resolve()` for `QCoreApplication::applicationFilePath()`. I do not spell out the name of the settings file, since how it relates to a program file with another name is not something the header states.

The mailer is a separate program that finds its settings through `mailerSettingsFile()`, while the main program gets `mailerSettings` from `resolve()`. If the two ever differ, the user probably sees a mailer that ignores what the main program has stored. I want a test that states this agreement directly: build a tree, resolve the main program's layout, then ask for the settings of the mailer that this layout names. It runs installed and portable, with XDG_CONFIG_HOME set and not set, and installed with a relative value as well. The main program's prefix comes from `installedPrefix()` on that same tree, so the marker is involved for both programs.

Within `resolve` itself I can tighten two things cheaply. For an installed copy, the settings file must lie under what `configBase` returns and the diaries under what `documentsFolder` returns, so I compare them for each installed row. For XDG_CONFIG_HOME "/home/u/cfg/", the expected settings file is /home/u/cfg/mojipot/mojipot.ini, and joining the returned base and cleaning the path must give exactly that. Portable rows return before these two comparisons, because their files do not follow the user's folders.

A row that sets both XDG_CONFIG_HOME and a documents folder is also worthwhile. With "/home/u/cfg" and a line naming `$HOME/ドキュメント`, the settings go to /home/u/cfg/mojipot/mojipot.ini and the diaries to /home/u/ドキュメント/もじぽっと帳/日記. The two settings act on different paths, and the row pins down that neither cancels the other.

Several tests now share `m_dir`, so stale files become a wider concern than the rows of `installedPrefix`. That test already deletes and recreates the folder inside a `QVERIFY`. I move that expression into `emptyTree()`, and each new test that uses the tree calls it first, so no marker or user-dirs.dirs from an earlier row can influence a result. The marker's path is needed in a second test too, so it becomes a static member of the class under its present name, and the rows that use it read as before.

`touch` ends the run with `qFatal` when a file cannot be opened, on the grounds that testing against a missing tree is useless. With content, a short write deserves the same treatment, because a truncated user-dirs.dirs would look like a fault in the program. I join that condition to the existing one, and the message still fits. The program itself needs no change for any of this, since the expectations follow from the header and from the paths that the `resolve` rows already fix.

@@ -1,7 +1,10 @@
 // Where the program's files lie, in the portable folder and installed, from
-// the program file, the start folder and the user's environment.
+// the program file, the start folder and the user's environment, both given
+// as values and read from this process; and that the program and its mailer
+// agree on the mailer's settings file.
 #include "base/places.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,25 +13,60 @@
 using places::Places;
 using places::UserEnvironment;
 
-// Lets QTest columns and QFETCH carry std::optional<QString>. An empty optional means a portable
-// copy, and a value is an installation prefix.
+// Lets QTest columns and QFETCH carry std::optional<QString>: an installation prefix, empty for a
+// portable copy, or the value of an environment variable, empty when it is not set.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Sets an environment variable, or unsets it for an empty optional, and puts it back as it was at
+// the end of the scope. A failed check returns from the test early, and the destructor runs then too.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // empty when the variable was not set
+
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+public:
+    ScopedVariable(const char *name, const std::optional<QString> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt);
+    }
+    ~ScopedVariable() { put(m_before); }
+};
 
 class TestPlaces : public QObject
 {
     Q_OBJECT
 
+    // The marker file of an installed copy, relative to the tree in the temporary folder.
+    static inline const QString marker = QStringLiteral("usr/share/mojipot/installed");
+
     QTemporaryDir m_dir;
 
-    void touch(const QString &relative)
-    {
-        // Creates an empty file at a path relative to the shared temporary folder, making its
+    // Empties the shared temporary folder, so that no file of an earlier row or test counts.
+    bool emptyTree() { return QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()); }
+
+    void touch(const QString &relative, const QByteArray &content = {})
+    {
+        // Creates a file with the given content, empty by default, at a path relative to the
+        // shared temporary folder, making its
         // parent folders first. If that fails, qFatal ends the whole run rather than testing
         // against a tree that is not there.
         const QString path = m_dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot prepare %s", qPrintable(path));
     }
 
@@ -86,6 +124,14 @@
             << QStringList{"/home/u/.config/mojipot/mojipot.ini", "/home/u/ドキュメント/もじぽっと帳/日記",
                            "/usr/share/mojipot/ReadMe日記.txt", "/usr/lib/mojipot/smail",
                            "/home/u/.config/mojipot/smail.ini"};
+        // Both at once: XDG_CONFIG_HOME moves the two settings files, and the documents line moves
+        // the diaries.
+        QTest::newRow("installed, XDG_CONFIG_HOME and a documents folder")
+            << usr << "/usr/bin/mojipot" << "/home/u" << "/home/u/cfg"
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n")
+            << QStringList{"/home/u/cfg/mojipot/mojipot.ini", "/home/u/ドキュメント/もじぽっと帳/日記",
+                           "/usr/share/mojipot/ReadMe日記.txt", "/usr/lib/mojipot/smail",
+                           "/home/u/cfg/mojipot/smail.ini"};
         const auto docsOnly = [](const char *documents) {
             return QStringList{"/home/u/.config/mojipot/mojipot.ini", QString::fromUtf8(documents),
                                "/usr/share/mojipot/ReadMe日記.txt", "/usr/lib/mojipot/smail",
@@ -127,10 +173,17 @@
         QFETCH(QStringList, expected);
         // The home folder is /home/u in every row; only the configuration folder and the user-dirs
         // text vary.
-        const Places p = places::resolve(prefix, program, start, UserEnvironment{"/home/u", configHome, userDirs});
+        const UserEnvironment env{"/home/u", configHome, userDirs};
+        const Places p = places::resolve(prefix, program, start, env);
         // Whether the result counts as installed follows from the prefix alone.
         QCOMPARE(p.installed, prefix.has_value());
         QCOMPARE((QStringList{p.settingsFile, p.diaryFolder, p.readMe, p.mailer, p.mailerSettings}), expected);
+        if (!prefix)
+            return;
+        // An installed copy keeps its files in the folders that configBase and documentsFolder
+        // name for the same environment.
+        QCOMPARE(p.settingsFile, QDir::cleanPath(places::configBase(env) + "/mojipot/mojipot.ini"));
+        QCOMPARE(p.diaryFolder, QDir::cleanPath(places::documentsFolder(env) + "/もじぽっと帳/日記"));
     }
 
     // The rule on a real folder tree: the marker in the prefix, the program
@@ -141,7 +194,6 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("prefix"); // relative to the tree; "-" for none
         // The marker must be a file; a folder of that name does not count.
-        const QString marker = QStringLiteral("usr/share/mojipot/installed");
         QTest::newRow("program in bin with marker") << QStringList{marker} << "usr/bin/mojipot" << "usr";
         QTest::newRow("mailer in lib/mojipot with marker") << QStringList{marker} << "usr/lib/mojipot/smail" << "usr";
         QTest::newRow("program in bin, no marker") << QStringList{} << "usr/bin/mojipot" << "-";
@@ -162,7 +214,7 @@
         QFETCH(QString, prefix);
         // Every row shares the temporary folder, so it is emptied and made again before each row.
         // Otherwise one row's marker would carry over into the next.
-        QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
+        QVERIFY(emptyTree());
         for (const QString &f : files)
             touch(f);
         touch(program);
@@ -176,6 +228,91 @@
         QCOMPARE(places::mailerSettingsFile(m_dir.filePath(program), env),
                  found ? QStringLiteral("/home/u/.config/mojipot/smail.ini")
                        : QFileInfo(m_dir.filePath(program)).path() + QStringLiteral("/smail.ini"));
+    }
+
+    // The user's folders from this process's own variables and a user-dirs file on disk.
+    void environmentOfThisProcess_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configHome"); // a leading slash stands for the tree
+        QTest::addColumn<QString>("base"); // this and the next relative to the tree
+        QTest::addColumn<QString>("documents");
+        const std::optional<QString> unset;
+        const auto set = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
+        // home/.config and cfg hold user-dirs files that name different documents folders, and bare
+        // holds none, so the documents folder shows which file was read.
+        QTest::newRow("XDG_CONFIG_HOME not set") << unset << "home/.config" << "home/ドキュメント";
+        QTest::newRow("XDG_CONFIG_HOME empty") << set("") << "home/.config" << "home/ドキュメント";
+        QTest::newRow("XDG_CONFIG_HOME relative") << set("cfg") << "home/.config" << "home/ドキュメント";
+        QTest::newRow("XDG_CONFIG_HOME absolute") << set("/cfg") << "cfg" << "home/書類";
+        QTest::newRow("XDG_CONFIG_HOME with a trailing slash") << set("/cfg/") << "cfg" << "home/書類";
+        // The file in home/.config must not step in for the missing one.
+        QTest::newRow("XDG_CONFIG_HOME without a user-dirs file") << set("/bare") << "bare" << "home/Documents";
+    }
+    void environmentOfThisProcess()
+    {
+        QFETCH(std::optional<QString>, configHome);
+        QFETCH(QString, base);
+        QFETCH(QString, documents);
+        QVERIFY(emptyTree());
+        touch("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
+        touch("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+        QVERIFY(QDir().mkpath(m_dir.filePath("bare")));
+        if (configHome && configHome->startsWith(u'/'))
+            configHome->prepend(m_dir.path());
+        const ScopedVariable homeVariable("HOME", m_dir.filePath("home"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const UserEnvironment env = places::userEnvironment();
+        QCOMPARE(env.home, m_dir.filePath("home"));
+        QCOMPARE(env.userDirs.isEmpty(), base == QStringLiteral("bare"));
+        QCOMPARE(QDir::cleanPath(places::configBase(env)), m_dir.filePath(base));
+        QCOMPARE(QDir::cleanPath(places::documentsFolder(env)), m_dir.filePath(documents));
+    }
+
+    // The running program is this test, which is neither mojipot in bin/ nor
+    // smail in lib/mojipot/, so it counts as a portable copy.
+    void thisProgram()
+    {
+        QVERIFY(emptyTree());
+        const ScopedVariable homeVariable("HOME", m_dir.filePath("home"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        const QString start = m_dir.filePath("start");
+        const Places p = places::forThisProgram(start);
+        QVERIFY(!p.installed);
+        QCOMPARE(p.diaryFolder, m_dir.filePath("start/日記"));
+        QCOMPARE(p.mailerSettings, m_dir.filePath("start/smail/smail.ini"));
+        QVERIFY(p == places::resolve(std::nullopt, QCoreApplication::applicationFilePath(), start,
+                                     places::userEnvironment()));
+    }
+
+    // The main program and the mailer each work out the mailer's settings
+    // file, and both must arrive at the same one.
+    void programAndMailerAgree_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("installed") << true << "";
+        QTest::newRow("installed, XDG_CONFIG_HOME") << true << "/home/u/cfg";
+        QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << "cfg";
+        QTest::newRow("portable") << false << "";
+        QTest::newRow("portable, XDG_CONFIG_HOME") << false << "/home/u/cfg";
+    }
+    void programAndMailerAgree()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, configHome);
+        QVERIFY(emptyTree());
+        const QString program = installed ? "usr/bin/mojipot" : "dist/mojipot";
+        touch(program);
+        touch(installed ? "usr/lib/mojipot/smail" : "dist/smail/smail");
+        if (installed)
+            touch(marker);
+        const auto prefix = places::installedPrefix(m_dir.filePath(program));
+        QCOMPARE(prefix.has_value(), installed);
+        const UserEnvironment env{"/home/u", configHome, {}};
+        const Places p = places::resolve(prefix, m_dir.filePath(program), m_dir.filePath("dist"), env);
+        // The mailer that the main program starts is the one made above.
+        QVERIFY(QFileInfo(p.mailer).isFile());
+        QCOMPARE(places::mailerSettingsFile(p.mailer, env), p.mailerSettings);
     }
 
     void foldersMadeOnlyWhenInstalled_data()
